The full lists of channels, films and series, and the group overviews of a package, need a package's whole catalogue in one reply from its node. When that reply misses the deadline, the package vanishes from the full list and its groups answer an external service error, although smaller requests to the same node may well succeed. A whole-list request that times out should be completed through smaller requests, at the price of a longer wait. If those fail too, or the catalogue changes between them, the outcome should be today's failure. Other node failures should behave as now.

Six functions in this file need everything a package has: the three full lists and the three group overviews. Each of them asks the node once, with offset 0 and limit -1. If that single request fails for any reason, the full list leaves the package's slot empty and calls LogNodeFailure, and the group function returns the error through External.

A deadline is a special case among those failures. An unlimited reply grows with the catalogue, while the node client's deadline applies to the call as a whole. So a large package on a slow link can fail every time, even though the node is healthy and would answer a request for a few hundred items in time. The player then sees a full list without that package, or an error instead of its groups.

The error already carries what I need to recognise this case. platform::Error has a kind, kTimeout stands for a passed deadline, and Wrap keeps the kind when a layer adds context. I still have to check that the HTTP client sets kTimeout when its own deadline expires; it probably does, since the kind exists for that purpose. If some path reports a plain kOther instead, that path simply keeps today's behaviour.

I want the unlimited request to stay the first attempt. It is one round trip, it gives a consistent snapshot, and it works for every package that answers in time. Reading in pages from the start would multiply the requests for all packages in order to help a few, and it would expose every read to changes between pages. Pages are therefore only the second attempt, and only after kTimeout. A refused connection or a malformed item would not be cured by asking for less, so those errors go straight back.

The logic belongs in one helper, ReadWhole, because the full lists and the groups have the same need over different page types. The full lists work with the player pages, whose list is called items, while the groups work with the node's pages, whose lists are streams, vods and serials. ToPage already handles such a difference with a pointer to member, so I follow that form: ReadWhole takes the member and a callable that reads one page by offset and limit, and it returns a plain vector of items or the error.

FullList then passes offset and limit on to its fetch callable instead of leaving both fixed in the three callers. Each caller still goes through its own page function, so the saved state is merged into the items of a smaller page exactly as into those of an unlimited one. The group functions create the node client once and use it for every request of the read, and they keep converting with the route's pid.

Take a package with 1200 visible films whose unlimited reply misses the deadline. Under the present lines, fetch returns a kTimeout error, the slot stays empty, and the full film list lacks all 1200. Under the new lines, ReadWhole asks for offsets 0, 500 and 1000 with a limit of 500 and receives 500, 500 and 200 items. After the third page it holds 1200 items, which reaches the node's count, so the slot gets the complete list in the node's order.

Now take the same package with a node that refuses the connection. The error is not a timeout, so ReadWhole returns it after the first request. The slot stays empty, the failure is logged once for the package, and the other packages are unaffected. For the groups, the error reaches External just as it does now.

The end of the loop needs care. The next offset is the number of items collected so far and not a multiple of 500, so a node that caps its pages below that still gets read without holes. Reading stops when the collected number reaches the reported count, or when a page comes back empty. The second condition covers a count that is higher than what the node really delivers, which would otherwise keep the loop running for ever.

Reading in pages also loses the snapshot. If a film is removed after the first page, everything behind it moves up by one place, and the next offset skips an item without any sign. Each page carries the catalogue's version, so I remember the version of the first page and compare the later ones with it. If the first page says 7 and the second says 8, the read fails with a text of its own, and the package is treated like one whose node failed. I prefer that to a list that looks complete and is not, and starting over could repeat without end on a busy node.

The same reasoning applies when a later page fails: the items collected until then are dropped and the error is returned. Handing out the first 500 of 1200 films would look to the player like a package that has shrunk. The current contract, in which a failing node contributes nothing, is easier to rely on.

There is a cost. A node that hangs now uses up two deadlines, one for the unlimited request and one for the first page, before it is given up. In a full list this delays the whole answer, because the gather waits for every task. I accept that because it happens only after a timeout, and because the first page that fails ends the read. A slow but working node takes one request per 500 items, one after another within its own task, so it puts no additional parallel load on the node.

The step of 500 is a judgement and not a measured value. It should be small enough to arrive well inside a deadline that the whole list misses, and large enough that a catalogue of a few thousand items needs only a handful of requests. As a named constant it is easy to adjust. The comments that speak of one unlimited page also have to change, since that is then only the normal course.

A test should use a fake node that answers limit -1 with a kTimeout error and serves bounded pages, holding more than 500 items. It should pin down that the full list and the groups contain every item once and in the node's order, and that the saved state is present on an item from the second page. Further cases are a kOther failure that leads to exactly one request, a version that changes between two pages, a second page that fails, and a count higher than the number of items delivered. A node that answers the unlimited request should see that one request and no other.

@@ -3,7 +3,8 @@
  * back into player records and, where they have any, merging in the subscriber's saved state. The
  * page functions are the base: they return a node failure untouched, so the page routes can turn
  * it into a 500 while the full lists log it and carry on with the other packages. Full lists first
- * resolve the subscriber's packages in the store, then gather one unlimited page from each. Groups
+ * resolve the subscriber's packages in the store, then gather the whole list of each. Whole lists,
+ * which groups read too, come in one unlimited request, or in pages when that one times out. Groups
  * and single items call the node directly and answer its failures as an unavailable external
  * service.
  */
@@ -64,10 +65,48 @@
                         common::MakeErrorJsonInternal(std::string("External service unavailable")));
 }
 
-// Every item of every available package, in `servers` order.
-template <class Item, class Fetch>
+// How many items one request asks for when a whole list is read in pages.
+constexpr std::int64_t kWholeListStep = 500;
+
+// The whole list behind `read`, which asks for one page by offset and limit; Member is a pointer to
+// the page's item list, as in ToPage. One unlimited request is the normal course. Only when it
+// misses the deadline is the list read in pages, each a smaller reply with a deadline of its own.
+// Any other failure is returned at once, since asking for less would not cure it.
+template <class Item, class Member, class Read>
+platform::Result<std::vector<Item>> ReadWhole(Member member, Read read) {
+  std::vector<Item> items;
+  auto whole = read(std::int64_t{0}, std::int64_t{-1});
+  if (whole) {
+    items = std::move((*whole).*member);
+    return items;
+  }
+  if (!whole.error().Is(platform::ErrorKind::kTimeout))
+    return platform::Fail(std::move(whole.error()));
+  std::int64_t version = 0;
+  while (true) {
+    // The offset is what has arrived so far, so a node that caps its pages leaves no holes.
+    auto page = read(static_cast<std::int64_t>(items.size()), kWholeListStep);
+    if (!page) return platform::Fail(std::move(page.error()));
+    // A change between two pages shifts the offsets and could skip or repeat items unnoticed, so
+    // the read fails instead of giving a list that only looks complete.
+    if (items.empty()) {
+      version = page->version;
+    } else if (page->version != version) {
+      return platform::Fail("the list changed while it was read in pages");
+    }
+    std::vector<Item> part;
+    part = std::move((*page).*member);
+    std::move(part.begin(), part.end(), std::back_inserter(items));
+    // The empty page ends the read when the node counts more items than it delivers.
+    if (part.empty() || static_cast<std::int64_t>(items.size()) >= page->count) return items;
+  }
+}
+
+// Every item of every available package, in `servers` order. Fetch gives one page of a package by
+// offset and limit, and Member points to that page's item list.
+template <class Item, class Member, class Fetch>
 std::vector<Item> FullList(const ContentServices& s, const Ctx& ctx, const DBSubscriber& subscriber,
-                           Fetch fetch) {
+                           Member member, Fetch fetch) {
   // Works in three steps: choose the packages, fetch them into separate slots, then join the slots
   // in order. A store failure ends it with an empty list, which the caller cannot tell from a
   // subscriber without content.
@@ -92,13 +131,17 @@
   // answers first.
   std::vector<std::vector<Item>> slots(fetchable.size());
   Gather(fetchable.size(), [&](std::size_t i) {
-    auto page = fetch(*fetchable[i]);
-    if (page) {
-      slots[i] = std::move(page->items);
+    const DBPackage& pack = *fetchable[i];
+    auto items = ReadWhole<Item>(member, [&](std::int64_t offset, std::int64_t limit) {
+      return fetch(pack, offset, limit);
+    });
+    if (items) {
+      slots[i] = std::move(*items);
     } else {
       // The slot stays empty, so a failing node costs its own items and nothing else. With slots
-      // of 2, 0 and 1 items, the joined list has 3.
-      LogNodeFailure(*fetchable[i], page.error());
+      // of 2, 0 and 1 items, the joined list has 3. A list that breaks off between two pages is
+      // dropped as a whole, too.
+      LogNodeFailure(pack, items.error());
     }
   });
   std::size_t total = 0;
@@ -203,30 +246,36 @@
       PaginateSerialsPage(s, p.subscriber, p.pack, p.offset, p.limit, p.group, p.caller));
 }
 
-// Asks each package for offset 0 and limit -1, the whole list, without a group. FullList keeps the
-// items and drops the page's count and version. The lambda captures by reference, which holds
-// because it runs before this call returns.
+// Asks each package for its whole list without a group; ReadWhole chooses the offsets and limits.
+// FullList keeps the items and drops the page's count and version. The lambda captures by
+// reference, which holds because it runs before this call returns.
 std::vector<player::ChannelInfo> GetLiveStreamList(const ContentServices& s, const Ctx& ctx,
                                                    const DBSubscriber& subscriber,
                                                    const Caller& caller) {
-  return FullList<player::ChannelInfo>(s, ctx, subscriber, [&](const DBPackage& pack) {
-    return PaginateLiveStreamsPage(s, &subscriber, pack, 0, -1, {}, caller);
-  });
+  return FullList<player::ChannelInfo>(
+      s, ctx, subscriber, &PaginateLiveStreams::items,
+      [&](const DBPackage& pack, std::int64_t offset, std::int64_t limit) {
+        return PaginateLiveStreamsPage(s, &subscriber, pack, offset, limit, {}, caller);
+      });
 }
 
 std::vector<player::VodInfo> GetVodList(const ContentServices& s, const Ctx& ctx,
                                         const DBSubscriber& subscriber, const Caller& caller) {
-  return FullList<player::VodInfo>(s, ctx, subscriber, [&](const DBPackage& pack) {
-    return PaginateVodsPage(s, &subscriber, pack, 0, -1, {}, caller);
-  });
+  return FullList<player::VodInfo>(
+      s, ctx, subscriber, &PaginateVods::items,
+      [&](const DBPackage& pack, std::int64_t offset, std::int64_t limit) {
+        return PaginateVodsPage(s, &subscriber, pack, offset, limit, {}, caller);
+      });
 }
 
 std::vector<player::SerialInfo> GetSerialList(const ContentServices& s, const Ctx& ctx,
                                               const DBSubscriber& subscriber,
                                               const Caller& caller) {
-  return FullList<player::SerialInfo>(s, ctx, subscriber, [&](const DBPackage& pack) {
-    return PaginateSerialsPage(s, &subscriber, pack, 0, -1, {}, caller);
-  });
+  return FullList<player::SerialInfo>(
+      s, ctx, subscriber, &PaginateSerials::items,
+      [&](const DBPackage& pack, std::int64_t offset, std::int64_t limit) {
+        return PaginateSerialsPage(s, &subscriber, pack, offset, limit, {}, caller);
+      });
 }
 
 // The groups read the whole visible catalogue; items carry the route's pid and no saved state.
@@ -234,26 +283,38 @@
                                                   const PackageParams& p) {
   // Bypasses PaginateLiveStreamsPage because grouping needs neither saved state nor the package's
   // own id: the items carry the pid given by the route, which may be absent.
-  auto page = NodeFor(s, p.pack, p.caller)->PaginateLivesOTT(Query(0, -1, {}));
-  if (!page) return platform::Fail(External(std::move(page.error())));
+  auto node = NodeFor(s, p.pack, p.caller);
+  auto streams = ReadWhole<brivkit::front::StreamFront>(
+      &brivkit::ott::PaginateLives::streams, [&](std::int64_t offset, std::int64_t limit) {
+        return node->PaginateLivesOTT(Query(offset, limit, {}));
+      });
+  if (!streams) return platform::Fail(External(std::move(streams.error())));
   std::vector<player::ChannelInfo> items;
-  for (const auto& st : page->streams) items.push_back(player::ToPlayer(st, p.pid));
+  for (const auto& st : *streams) items.push_back(player::ToPlayer(st, p.pid));
   return Groups(items);
 }
 
 platform::Result<GroupsReply> GetVodGroups(const ContentServices& s, const PackageParams& p) {
-  auto page = NodeFor(s, p.pack, p.caller)->PaginateVodsOTT(Query(0, -1, {}));
-  if (!page) return platform::Fail(External(std::move(page.error())));
+  auto node = NodeFor(s, p.pack, p.caller);
+  auto vods = ReadWhole<brivkit::front::VodStreamFront>(
+      &brivkit::ott::PaginateVods::vods, [&](std::int64_t offset, std::int64_t limit) {
+        return node->PaginateVodsOTT(Query(offset, limit, {}));
+      });
+  if (!vods) return platform::Fail(External(std::move(vods.error())));
   std::vector<player::VodInfo> items;
-  for (const auto& v : page->vods) items.push_back(player::ToPlayer(v, p.pid));
+  for (const auto& v : *vods) items.push_back(player::ToPlayer(v, p.pid));
   return Groups(items);
 }
 
 platform::Result<GroupsReply> GetSerialGroups(const ContentServices& s, const PackageParams& p) {
-  auto page = NodeFor(s, p.pack, p.caller)->PaginateSerialsOTT(Query(0, -1, {}));
-  if (!page) return platform::Fail(External(std::move(page.error())));
+  auto node = NodeFor(s, p.pack, p.caller);
+  auto serials = ReadWhole<brivkit::front::SerialFront>(
+      &brivkit::ott::PaginateSerials::serials, [&](std::int64_t offset, std::int64_t limit) {
+        return node->PaginateSerialsOTT(Query(offset, limit, {}));
+      });
+  if (!serials) return platform::Fail(External(std::move(serials.error())));
   std::vector<player::SerialInfo> items;
-  for (const auto& r : page->serials) items.push_back(player::ToPlayer(r, p.pid));
+  for (const auto& r : *serials) items.push_back(player::ToPlayer(r, p.pid));
   return Groups(items);
 }
 
